The Gann time-series verticals stop at the 23rd column, 77 bars after the anchor, even when the plot goes on to the right. Once a chart is scrolled further than that past the anchor, the tool shows nothing.

Please let the series carry on to the plot's right edge, counting on from 81, so the next labels are 82, 86, 90 and so on. Do this only when a bar is at least 4 pixels wide, because narrower bars would fill the plot with lines. An anchor far to the left must not produce masses of off-chart columns. The first 23 columns stay as they are.

The cause is in the loop of `gannColumns`. It runs `k` while `k + 1 < GannSeries.size()`, and `GannSeries` has 23 entries, so it adds at most 22 columns after the one at the anchor. The last of them sits 77 bars from `x1` and carries label 81. The value 81 is never used as a distance, which is what the comment on the array means by saying that the last entry is only ever a label.

That limit takes no account of `right`. When the table runs out before a column passes `right`, the function simply returns, and the rest of the plot stays empty. The shape builder calls it with the anchor's column, the bar step and the plot's right edge, so the caller already says how far the verticals should reach.

Take `x1` 100, `step` 10 and `right` 1000. The present loop ends with column 870 labelled 81, although there are 130 more pixels to fill. With the series continued, column 910 gets 82, 920 gets 86, 960 gets 90 and 1000 gets 92. The next column would be 1020, which is past `right`, so the result has 27 columns instead of 23.

The continuation follows the rule the function already has: each column carries the next entry and stands at the distance given by the entry before it. I therefore treat the series as endless, where each new pass adds 81 to the table's values. Entry 22 is 81, entry 23 is 82 and entry 24 is 86. The column 81 bars from the anchor then finally exists, and it is labelled 82.

I considered appending more numbers to `GannSeries`. That only moves the limit further right, and it changes the zero-step result, where every entry of the table gives a column at `x1`. An existing test expects 23 columns for anchor 5, step 0 and right 400, so the table has to keep its size. A small function, `gannEntry`, computes any entry from the quotient and remainder by 23, and no second table is needed.

A zero step also matters for termination. A loop that ends only when a column passes `right` never ends if the columns do not move. The first pass therefore stays bounded by the table, and later passes run only when the step reaches a minimum. From there on each column lies strictly to the right of the one before, because the entries strictly increase, so the loop must end.

I set that minimum at 4 pixels per bar, in `MinGannRepeatStep`. The narrowest gap inside the table is 2 bars, for example between 9 and 11, which makes 8 pixels at this step. At 1 pixel per bar, a pass puts 23 verticals into 81 pixels, and repeating that over a wide plot gives a block of lines with labels on top of each other. The exact figure is a judgement about legibility, but it also means that every step below 4 returns exactly what it returns now.

The second problem is an anchor far to the left, which is also the case where the continuation is most useful. With `x1` -10000, `step` 10 and `right` 800, the present code returns 23 columns from -10000 to -9230, and none of them is on the chart. Walking the endless series from the anchor would reach the plot, but it would first produce every column in between. An accepted anchor pixel may be as far from zero as `MaxAnchorPixel`, so this could mean hundreds of thousands of useless entries at the smallest repeating step.

So `firstRepeatedEntry` finds the starting pass by division. For `x1` -10000 and `step` 10, one pass is 810 pixels wide and 10000 / 810 truncates to 12, so the walk starts at entry 12 × 23 = 276. Its column is 972 bars from the anchor, at -280, with label 973. The columns then continue across the plot: 490 carries 1053, 530 carries 1054, and the last one before `right` is 780 with label 1085.

Passes are skipped whole, so the pass that crosses column 0 may still give a few columns with negative `X`. This is harmless, because the first pass already returns negative columns for such an anchor. The function is not told where the plot begins, so I use column 0 of the chart as the reference. Dropping single columns would need the plot's left edge, and that would change the signature.

The skip cannot lose a column that belongs on the chart. Pass `p` covers the distances from 81 `p` to 81 `p` + 77 bars. The division picks the largest `p` whose first column is not right of column 0, so every earlier pass ends before that column and lies left of the chart. For an anchor at or right of column 0, the starting pass is 1, which directly follows the table.

The first pass must not change in any way. An anchor past `right` still gives an empty result, a column exactly at `right` is still kept, and a column beyond it ends the function. Both passes add columns through the same lambda, `add`, so they cannot come to differ on that comparison. It computes in `long long`, because `gannEntry` returns that type, and a column past an `int` right edge is rejected without overflow.

Two comments become false and need mending: the one on the table, and the one above `gannColumns`, which should now describe the later passes and the minimum step. The signature and the `LabelledColumn` type stay, so the shape builder compiles unchanged. It will probably also make the new verticals respond to hit testing, since the same shape appears to serve both drawing and hits, but that still has to be checked.

The arithmetic of the two helpers can be checked at compile time, so I put a few `static_assert` lines beside them, covering entries 22, 23 and 45 and the starting entry for the anchor at -10000. Tests should pin the 27 columns of the first example with their last four labels, the first repeated column at -280 labelled 973 in the second, and a step of 3 with a wide plot, which must still give 23 columns. The zero-step test already guards termination.

@@ -1,6 +1,7 @@
 // Drawn lines: the window layout, anchor pixels and the frames a shape is built in.
 #include "formula/xxline_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 #include "platform/delphi.h"
 
 namespace {
+
+// Pixels per bar from which the Gann series is repeated past its table. The closest entries of
+// the table are 2 bars apart, so their lines keep 8 pixels between them; with narrower bars the
+// repeated lines would fill the plot.
+constexpr int MinGannRepeatStep = 4;
 
 // Accepts only values within MaxAnchorPixel of zero, so later pixel sums such as twice a
 // coordinate stay in int range.
@@ -24,9 +30,34 @@
     return static_cast<int>(value);
 }
 
-// Gann time series in bars; the last entry is only ever a label.
+// Gann time series in bars: its first pass. Later passes count on from the last entry, which is
+// therefore both the last label of a pass and the distance of the next pass's first column.
 constexpr std::array<int, 23> GannSeries = {1,  5,  9,  11, 14, 17, 21, 23, 25, 32, 37, 41,
                                             45, 50, 57, 59, 61, 65, 68, 71, 73, 77, 81};
+constexpr long long GannPassEntries = static_cast<long long>(GannSeries.size());
+constexpr long long GannPassBars = GannSeries.back();
+
+// Entry `n` (from 0) of the series continued pass after pass: 0 to 22 are the table itself, 23
+// is 81 + 1 = 82 and 24 is 81 + 5 = 86.
+constexpr long long gannEntry(long long n) {
+    const long long pass = n / GannPassEntries;
+    return pass * GannPassBars + GannSeries[static_cast<size_t>(n % GannPassEntries)];
+}
+static_assert(gannEntry(0) == 1 && gannEntry(22) == 81);
+static_assert(gannEntry(23) == 82 && gannEntry(45) == 162);
+
+// The entry at which the passes after the first start for an anchor at column `x1`. Pass p has
+// its columns 81 × p to 81 × p + 77 bars from the anchor; passes that end left of the chart's
+// column 0 are skipped whole, so an anchor far to the left costs no walk over them. Needs a
+// positive `step`. Example: x1 -10000 and step 10 skip to pass 10000 / 810 = 12.
+constexpr long long firstRepeatedEntry(int x1, int step) {
+    long long pass = 1;
+    if (x1 < 0)
+        pass = std::max(pass, -static_cast<long long>(x1) / (GannPassBars * step));
+    return pass * GannPassEntries;
+}
+static_assert(firstRepeatedEntry(100, 10) == 23);
+static_assert(firstRepeatedEntry(-10000, 10) == 276);
 
 } // namespace
 
@@ -192,16 +223,33 @@
 
 // Each column after the first carries the next series entry: x1 100 and step 10 give (100, 1),
 // (110, 5), (150, 9), (190, 11); columns may reach `right` itself, and a zero step repeats x1.
+// From MinGannRepeatStep pixels per bar the series goes on after its table up to `right`: the
+// same x1 and step give (870, 81), then (910, 82), (920, 86), (960, 90). Narrower bars get the
+// first pass only. Of the later passes, those wholly left of column 0 are left out; the first
+// pass is always given.
 std::vector<LabelledColumn> gannColumns(int x1, int step, int right) {
     std::vector<LabelledColumn> columns;
     if (x1 > right)
         return columns;
     columns.push_back({x1, GannSeries[0]});
-    for (size_t k = 0; k + 1 < GannSeries.size(); ++k) {
-        const long long x = x1 + static_cast<long long>(GannSeries[k]) * step;
+    // Adds the column labelled with entry `n`, which stands at the distance of the entry before
+    // it; false, adding nothing, when it lies past `right`.
+    const auto add = [&](long long n) {
+        const long long x = x1 + gannEntry(n - 1) * step;
         if (x > right)
-            break;
-        columns.push_back({x, GannSeries[k + 1]});
-    }
+            return false;
+        columns.push_back({x, gannEntry(n)});
+        return true;
+    };
+    for (long long n = 1; n < GannPassEntries; ++n) {
+        if (!add(n))
+            return columns;
+    }
+    // The minimum step also makes every further column lie right of the last, so the walk ends.
+    if (step < MinGannRepeatStep)
+        return columns;
+    long long n = firstRepeatedEntry(x1, step);
+    while (add(n))
+        ++n;
     return columns;
 }
